On a layout's root element, `sizebox`, `roundcorner` and `shadowcorner` usually hold the same number on every side, yet it has to be spelled out each time. A lone number such as `sizebox="4"` is accepted but fills only the left side and leaves the others at 0, so the result is lopsided and nothing says so.

Let a lone number in these three attributes apply to all four sides, or to both values of `roundcorner`. Values that contain a comma or several numbers must read as they do today, and the other window attributes keep their present meaning.

`SetWindowAttribute` passes the value of `sizebox` and `shadowcorner` straight to `ParseRect`, and the value of `roundcorner` to `ParseSize`. The contract of `ParseRect` is up to four integers separated by commas or blanks, with missing ones read as 0. `ParseSize` probably treats a missing second number the same way. That is a sensible rule for a general reader, but it fits these three attributes badly, because their sides are usually equal and a zero side is rarely what a short value means.

Take `sizebox="4"`. Today `ParseRect` returns left 4 and top, right and bottom 0, and `SetSizeBox` stores exactly that. `HasSizeBox` is true as soon as any side is above 0, so the manager regards the window as having a size box, although three of its edges have no width. The author gets no hint, since the value was accepted. With the new reading the stored rectangle is 4, 4, 4, 4, the same as for `sizebox="4,4,4,4"`.

`roundcorner="8"` has the same problem in two dimensions. `sz.cx` is 8 and `sz.cy` is presumably 0, so `SetRoundCorner` receives 8 and 0, and a corner with no height is hardly a rounded corner. Copying `cx` into `cy` for a lone number gives 8 and 8. `shadowcorner="10"` goes from 10, 0, 0, 0 to 10 on all four sides, which suits the nine-grid picture the shadow is drawn from.

The obvious place for this would be `ParseRect` and `ParseSize` themselves, but I don't want to touch their meaning. They are shared readers for the layouts' attribute values, and other callers probably rely on missing numbers being 0. Even within this function the rule has to differ by attribute. `caption` also goes through `ParseRect`, and a caption of equal extent on all sides makes no sense. `mininfo` and `maxinfo` go through `ParseSize`, and there a single number may well mean a limit on the width alone. So the shorthand belongs next to the attribute names that want it, as two small file-local readers, `ParseSides` and `ParseCorner`, built on top of the shared ones.

I considered guessing from the parsed result instead: if left is set and the other three sides are 0, spread left over them. That is wrong, because `sizebox="4,0,0,0"` is a legitimate way to ask for a left edge only, and it parses to the same rectangle as `"4"`. The difference exists only in the text, so the decision must be made from the text. `IsSingleNumber` does that and leaves the conversion of digits to the existing parsers, so there is no second integer reader to keep in step.

What counts as a lone number needs a precise rule. I treat any comma as a sign that the author is listing sides, so `"4,"` and `"4,0,0,0"` keep today's result. Without a comma, the value must hold one run of characters between optional blanks: `"4"` and `" 4 "` qualify, while `"4 4"` does not and still goes through unchanged. An empty or blank value does not qualify either, so whatever the parsers return for it is what gets stored. `"0"` qualifies, but spreading 0 gives the same zeros as before.

`IsSingleNumber` builds a `wstring_view` from the value, which is undefined for a null pointer. The function's comment demands a non-null name but says nothing about the value, so I return false for a null value before the view is made. The shared parser is still called first with the same pointer as today, so the new check adds no requirement on the value. `ParseSides` builds the new rectangle from `rc.left` before assigning it, so overwriting `rc` is safe. A negative lone number is simply copied to the other sides, and I leave its interpretation to the setters.

The one visible change is for a layout that already writes a lone number in one of these three attributes: it gets equal sides where it used to get one side and zeros. That is the purpose, and anyone who really wants the left side alone can write the zeros out. I should still check the existing layouts for such values, since a window might have been tuned by eye around the lopsided result. The comment above `SetWindowAttribute` should state the rule and name the three attributes, because it is not something a reader would guess from `ParseRect`.

Tests can go through the public interface without a window. After setting `sizebox` to `"4"`, `GetSizeBox` should return 4 on every side; after `"4,0,0,0"` it should return left 4 and zeros, which pins the comma rule. `" 4 "` should match `"4"`, and `"4 6"` should keep right and bottom at 0. For `roundcorner`, `"8"` should give 8 and 8 through `GetRoundCorner`, and `"8,6"` should stay 8 and 6.

A `caption` of `"4"` should still give left 4 and zeros, so that nobody later extends the shorthand to it by accident. `CShadowUI` has no getter for its corner, so `shadowcorner` can only be checked through the drawn shadow; since it uses the same reader as `sizebox`, the size box cases cover its parsing. The source also needs `<string_view>` now, which it should name itself given that it already uses the type.

@@ -2,6 +2,7 @@
 #include "ui/paint_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/attr_parse.h"
 #include "ui/control.h"
@@ -12,6 +13,46 @@
 #include "ui/tooltip.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Whether the value is one number on its own, blanks around it allowed. A comma means that the
+// sides are written out, so "4," and "4,0,0,0" are not single numbers.
+bool IsSingleNumber(LPCWSTR pstrValue)
+{
+    if (!pstrValue)
+        return false;
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    std::wstring_view value(pstrValue);
+    if (value.find(L',') != std::wstring_view::npos)
+        return false;
+    size_t start = value.find_first_not_of(kBlanks);
+    if (start == std::wstring_view::npos)
+        return false;
+    size_t end = value.find_first_of(kBlanks, start);
+    return end == std::wstring_view::npos ||
+           value.find_first_not_of(kBlanks, end) == std::wstring_view::npos;
+}
+
+// A rectangle of side widths: a single number stands for all four sides.
+RECT ParseSides(LPCWSTR pstrValue)
+{
+    RECT rc = ParseRect(pstrValue);
+    if (IsSingleNumber(pstrValue))
+        rc = RECT{rc.left, rc.left, rc.left, rc.left};
+    return rc;
+}
+
+// The width and height of a rounded corner: a single number stands for both.
+SIZE ParseCorner(LPCWSTR pstrValue)
+{
+    SIZE sz = ParseSize(pstrValue);
+    if (IsSingleNumber(pstrValue))
+        sz.cy = sz.cx;
+    return sz;
+}
+
+}  // namespace
 
 // The unscaled size is always stored; the window is resized only when it exists and both sides are
 // positive, so a size of 0,0 just records the value.
@@ -33,6 +74,8 @@
 
 // Names match exactly and case-sensitively; an unknown name is ignored, and pstrName must not be
 // null because a wstring_view is built from it.
+// In sizebox, roundcorner and shadowcorner a single number applies to every side ("4" is
+// "4,4,4,4", or "4,4" for roundcorner); the other rectangles and sizes do not expand it.
 void CPaintManagerUI::SetWindowAttribute(LPCWSTR pstrName, LPCWSTR pstrValue)
 {
     std::wstring_view name(pstrName);
@@ -49,11 +92,11 @@
         SIZE sz = ParseSize(pstrValue);
         SetInitSize(sz.cx, sz.cy);
     } else if (name == L"sizebox") {
-        SetSizeBox(ParseRect(pstrValue));
+        SetSizeBox(ParseSides(pstrValue));
     } else if (name == L"caption") {
         SetCaptionRect(ParseRect(pstrValue));
     } else if (name == L"roundcorner") {
-        SIZE sz = ParseSize(pstrValue);
+        SIZE sz = ParseCorner(pstrValue);
         SetRoundCorner(sz.cx, sz.cy);
     } else if (name == L"mininfo") {
         SIZE sz = ParseSize(pstrValue);
@@ -78,7 +121,7 @@
     } else if (name == L"shadowsize") {
         shadow().SetSize(ParseInt(pstrValue));
     } else if (name == L"shadowcorner") {
-        shadow().SetShadowCorner(ParseRect(pstrValue));
+        shadow().SetShadowCorner(ParseSides(pstrValue));
     } else if (name == L"shadowcolor") {
         shadow().SetColor(ParseColor(pstrValue));
     } else if (name == L"shadowposition") {
